Another instance of the suite should have exactly one window handle in this process, however many threads meet it at the same moment. Today two threads that make the handle of one instance together can each get a different value, and both values stay valid. From then on, a folder or print broadcast can arrive with a handle that differs from the one `FindServerWindow` returned, so comparing the two fails.

Please rework the bookkeeping of remote instances so that this cannot happen, and drop whatever state in it no longer decides anything. Messages, broadcasts and return values should otherwise behave as they do now.

The weak point is `handleOf`. It searches `peers` for the service under the lock of `remotes()`, releases that lock, draws a value from `st().nextHandle` under the window state's lock, then takes the first lock again and stores the new `Peer`. Nothing looks at the table a second time before the store, so the search and the insertion are two separate steps with a gap between them.

Two threads can both be in that gap for the same service. Suppose the counter stands at 0x10040 when both have searched and found nothing. The first thread draws 0x10040, the second draws 0x10044, and each stores its own entry. The map is keyed by handle, so the two entries do not collide, and the service now has two handles for the rest of the process, because peers are not removed.

The damage is lasting because the readers disagree about which entry counts. The loop in `handleOf` returns at the first match, which in map order is 0x10040. The loop in `onBroadcast` has no early exit and overwrites `from` on every match, so it ends with 0x10044. A client that keeps the handle from `FindServerWindow` and compares it with the `wParam` of a broadcast can then see two different values for one server.

The two places that call `handleOf` are `FindServerWindow`, after a successful claim, and `onBroadcast`, when this process holds an object of the sender. The first runs on whatever thread the program calls it from, and the second probably runs on the thread that serves the bus. The window is narrow, since both have to meet the same new instance at once, but nothing in the code rules it out, and the result never repairs itself.

I want the table itself to make a duplicate impossible, so I turn it into a small class, `PeerTable`, with one map from service to handle and one from handle to service. The service becomes a key, and a key can only be present once. The operations on the table become its member functions, so no function outside has to take its lock or walk its map.

`handleOf` keeps its order of work: look first, draw a value, then store. The difference is that the store is an `emplace` on the service, which checks and inserts under one hold of the lock. In the example, the first thread to arrive stores its value, say 0x10040. The second thread's `emplace` finds the service present and returns 0x10040 as well. The value 0x10044 is simply never used, which costs nothing, because handles only need to be distinct and the counter moves on by 4 either way.

Another way would be to hold the table's lock while drawing the value from the window state. That closes the gap too, but it nests two locks that this code deliberately never holds together, and any later path that took them in the opposite order could deadlock. Losing one counter value in a rare race is a much smaller price, so I keep the locks apart.

The `server` mark in `Peer` goes away. Both callers of `handleOf` pass true, so every peer that exists carries the mark, and the test of `peer.server` in `onBroadcast` never rejects one. What the mark wants to say is already said by presence in the table: an instance gets a handle only because it was claimed through `FindServerWindow`, or because this process held its object when a server-only broadcast arrived. I put that rule in the comment on the class, where somebody adding a third caller will read it.

With the mark gone, `onBroadcast` becomes a plain lookup followed by one decision. If the sender has a handle, that handle is used. If it has none and `fromServerOnly` holds for the message, `KvBusHoldsObjectOf` decides between making a handle and dropping the broadcast. If it has none and the message is not server-only, `from` stays null and the broadcast still goes out. I also write the test of `fromServerOnly` once, where the present code has it in the loop and again in both checks after it.

Those outcomes match the present ones. Take `KavrenPrintEndJob` from an unknown sender whose object this process does not hold: the present code finds no peer, skips the `KvBusHoldsObjectOf` branch and returns, and the new code finds no handle and returns as well. If the process does hold an object of that sender, both make a handle and carry on. The call to `KvBusHoldsObjectOf` still happens with no lock held, which matters because it goes into the bus module.

The message target also moves out of the structure. It is not a peer; it only shares the lock with them. It is a single pointer that `KvServeRegisteredMessages` writes and `onMessage` reads, so an atomic `g_target` is enough, and the table's lock then guards nothing but the table. The store stays ahead of `KvBusServeMessages`, so the first message still finds the target, and a null target still gives the answer 0.

`g_anyRemote` stays a separate flag. `SendMessageA` and `PostMessageA` ask `isRemote` about window handles in general, and the flag lets a process without remote handles answer that without a lock. It is set inside `handleOf` before the lock is released and before the handle is returned, so nobody can hold a remote handle while the flag still reads false. `remoteSend`, `remotePost` and `remoteAlive` only change where they ask for the service name, and an unknown handle still gives them an empty string.

Nothing declared for other files changes: the functions behind `SendMessageA`, `PostMessageA` and `IsWindow` keep their signatures and results, and so do `FindServerWindow`, `KvIsRemoteWindow` and `KvServeRegisteredMessages`. The only difference a caller can notice is that the second handle for the same instance no longer appears.

A test can pin the single-threaded side firmly: after `FindServerWindow` returns a handle, a folder broadcast from that instance should carry the same value in `wParam`, and `KvIsRemoteWindow` should be true for it. A broadcast of the server-only kind from an instance that was neither claimed nor holds an object for us should still not arrive. The race itself is hard to trigger reliably from outside, so I rely on the service being a unique key rather than on a timing test.

@@ -23,26 +23,37 @@
 // windows, and incoming direct messages go to the target set by KvServeRegisteredMessages. The
 // peer table and the window state have separate locks, which are not held together here, nor
 // during a bus call.
-struct Peer {
-    std::string service;
-    bool server = false; // found by FindServerWindow
-};
-
-// mx guards both the peers and the target. Peers are not removed, so a handle keeps naming the
-// same service.
-struct Remotes {
+
+// The instances that have a handle here, one handle each. Every one of them is this process's
+// server: FindServerWindow claimed it, or this process held an object of it when a server-only
+// broadcast came. mx guards both maps, which change together. Peers are not removed, so a handle
+// keeps naming the same service.
+class PeerTable {
+public:
+    // The handle of service, or null while it has none.
+    HWND find(const std::string& service);
+    // The handle of service, made on first use. Threads that ask at once get the same one.
+    HWND handleOf(const std::string& service);
+    // The service that a handle names, or an empty string.
+    std::string serviceOf(HWND window);
+    bool contains(HWND window);
+
+private:
     std::mutex mx;
-    std::map<HWND, Peer> peers;
-    HWND target = nullptr;
+    std::map<std::string, HWND> handles;
+    std::map<HWND, std::string> services;
 };
 
 // Set once a remote handle exists: local windows pay no lock for the check.
 std::atomic<bool> g_anyRemote{false};
 
-Remotes& remotes()
-{
-    static Remotes r;
-    return r;
+// Where incoming direct messages go; null until KvServeRegisteredMessages sets it.
+std::atomic<HWND> g_target{nullptr};
+
+PeerTable& peerTable()
+{
+    static PeerTable table;
+    return table;
 }
 
 // Broadcasts that count only from an instance found as this process's server.
@@ -52,52 +63,58 @@
            std::strcmp(message, "KavrenPrintEndJob") == 0;
 }
 
-HWND handleOf(const std::string& service, bool server)
-{
-    {
-        std::lock_guard lk(remotes().mx);
-        for (auto& [h, peer] : remotes().peers)
-            if (peer.service == service) {
-                // The server mark is only ever added; a later call with false leaves it set.
-                peer.server = peer.server || server;
-                return h;
-            }
-    }
-    HWND h = nullptr;
+HWND PeerTable::find(const std::string& service)
+{
+    std::lock_guard lk(mx);
+    auto it = handles.find(service);
+    return it == handles.end() ? nullptr : it->second;
+}
+
+HWND PeerTable::handleOf(const std::string& service)
+{
+    if (HWND known = find(service)) return known;
+    HWND fresh = nullptr;
     {
         // From the window handles' own counter: never a local window's value.
         std::lock_guard lk(st().mx);
-        h = reinterpret_cast<HWND>(st().nextHandle);
+        fresh = reinterpret_cast<HWND>(st().nextHandle);
         // Local windows draw from the same counter, so it has to move on under the same lock.
         st().nextHandle += 4;
     }
-    std::lock_guard lk(remotes().mx);
-    remotes().peers[h] = Peer{service, server};
-    g_anyRemote = true;
-    return h;
-}
-
-std::string serviceOf(HWND window)
-{
-    std::lock_guard lk(remotes().mx);
-    auto it = remotes().peers.find(window);
-    return it == remotes().peers.end() ? std::string() : it->second.service;
+    std::lock_guard lk(mx);
+    // mx was free since the search: a handle that another thread stored meanwhile stays, and the
+    // value drawn here is never used.
+    const auto [it, added] = handles.emplace(service, fresh);
+    if (added) {
+        services.emplace(fresh, service);
+        g_anyRemote = true;
+    }
+    return it->second;
+}
+
+std::string PeerTable::serviceOf(HWND window)
+{
+    std::lock_guard lk(mx);
+    auto it = services.find(window);
+    return it == services.end() ? std::string() : it->second;
+}
+
+bool PeerTable::contains(HWND window)
+{
+    std::lock_guard lk(mx);
+    return services.count(window) != 0;
 }
 
 void onBroadcast(const char* message, const std::string& sender, void*)
 {
-    HWND from = nullptr;
-    {
-        std::lock_guard lk(remotes().mx);
-        // For a server-only message, a known peer without the server mark does not match.
-        for (auto& [h, peer] : remotes().peers)
-            if (peer.service == sender && (peer.server || !fromServerOnly(message))) from = h;
-    }
-    // The instance serving an object this process made is its server too.
-    if (!from && fromServerOnly(message) && KvBusHoldsObjectOf(sender)) from = handleOf(sender, true);
-    // Server-only messages from other senders are dropped. Any other broadcast from an unknown
-    // sender still goes out, with a null window in wParam.
-    if (!from && fromServerOnly(message)) return;
+    HWND from = peerTable().find(sender);
+    if (!from && fromServerOnly(message)) {
+        // The instance serving an object this process made is its server too. Server-only messages
+        // from other senders are dropped.
+        if (!KvBusHoldsObjectOf(sender)) return;
+        from = peerTable().handleOf(sender);
+    }
+    // Any other broadcast from an unknown sender still goes out, with a null window in wParam.
     const UINT id = RegisterWindowMessageA(message);
     std::vector<HWND> all;
     {
@@ -111,11 +128,7 @@
 
 LRESULT onMessage(const char* message, WPARAM wParam, LPARAM lParam, void*)
 {
-    HWND target = nullptr;
-    {
-        std::lock_guard lk(remotes().mx);
-        target = remotes().target;
-    }
+    const HWND target = g_target;
     // Until a target is set, the answer is 0.
     if (!target) return 0;
     // Messages cross the bus by name, and the name is turned into this side's message id here.
@@ -127,26 +140,25 @@
 bool isRemote(HWND window)
 {
     if (!window || !g_anyRemote) return false;
-    std::lock_guard lk(remotes().mx);
-    return remotes().peers.count(window) != 0;
+    return peerTable().contains(window);
 }
 
 // Gives 0 when the bus call fails, which a caller cannot tell from a real answer of 0.
 LRESULT remoteSend(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
-    if (!KvBusSendMessage(serviceOf(window), atomName(message).c_str(), wParam, lParam, &result)) return 0;
+    if (!KvBusSendMessage(peerTable().serviceOf(window), atomName(message).c_str(), wParam, lParam, &result)) return 0;
     return result;
 }
 
 BOOL remotePost(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return KvBusPostMessage(serviceOf(window), atomName(message).c_str(), wParam, lParam);
+    return KvBusPostMessage(peerTable().serviceOf(window), atomName(message).c_str(), wParam, lParam);
 }
 
 BOOL remoteAlive(HWND window)
 {
-    return KvBusPeerPresent(serviceOf(window));
+    return KvBusPeerPresent(peerTable().serviceOf(window));
 }
 
 void broadcastToPeers(UINT message)
@@ -186,7 +198,7 @@
         LRESULT marked = 0;
         // Each marked instance answers 1 once: to the client that claims it.
         if (KvBusSendMessage(service, "KavrenOAClearMark", 0, 0, &marked) && marked == 1)
-            return kvuser::handleOf(service, true);
+            return kvuser::peerTable().handleOf(service);
     }
     return nullptr;
 }
@@ -198,12 +210,9 @@
 
 BOOL KvServeRegisteredMessages(HWND target, const char* oaPrefix)
 {
-    {
-        // The target is stored before serving starts, so the first message already finds it. A
-        // null target makes onMessage answer 0.
-        std::lock_guard lk(kvuser::remotes().mx);
-        kvuser::remotes().target = target;
-    }
+    // The target is stored before serving starts, so the first message already finds it. A null
+    // target makes onMessage answer 0.
+    kvuser::g_target = target;
     KvBusListenBroadcasts(&kvuser::onBroadcast, nullptr);
     return KvBusServeMessages(oaPrefix, &kvuser::onMessage, nullptr);
 }
